Spreadsheet programs often save tab-separated text as UTF-16 with a byte order mark. A tag file saved that way does not work today: its entries are silently skipped, and new pairs are then written after it as single-byte text, which leaves the file in two mixed encodings.

Please support tag files that start with a UTF-16 byte order mark, in either byte order. Their entries should load like those of any other tag file, and new pairs should be written in the file's own encoding so that the user's program can still open it. What is written to other tag files must stay as it is.

`read_table` passes the raw bytes of the file to `for_each_line` and splits each line with `table_file::split`, so it assumes that a tab, a digit or a line break is one byte. In UTF-16 each of these takes two bytes, one of which is zero. The comment on `utf8_or_windows1252` shows that files from 8-bit tools are already considered, but that conversion is applied to single fields after the splitting, which is too late for UTF-16.

Take a little-endian file with the usual header and one entry, State, 0, OFF. The tab before the 0 is stored as the bytes 09 00, so splitting at 09 gives a value field made of a zero byte, the digit and another zero byte. `table_file::parse_double` returns nothing when no number starts the text, so the lambda returns early and the entry is dropped. A big-endian file fails in the same way, because there the zero byte comes before the digit. The user gets an empty table and no error.

The damage continues in `write`. If a reader now asks for the text ON, the table does not know that 0 is taken, so ON probably gets 0 as the lowest free number, which contradicts the user's own numbering. `write` then copies `s.text`, looks at `text.back()`, which in the little-endian file is the zero half of the line feed, appends a stray one-byte line feed and then appends the pair as plain bytes. No program can decode that file properly any more.

So two things are needed: decoding before the lines are split, and encoding when pairs are appended. Decoding alone would be shorter if `s.text` held the UTF-8 form and the next write stored that. But it would silently change the encoding of a file that belongs to the user, and the program that saved it might then misread every accented character. I prefer to keep the bytes as they were read and to append in the same encoding.

The encoding can be derived from the bytes themselves, so neither `read_t` nor `state_t` needs another field that `take` would have to keep in step. `coding_of` checks for FF FE or FE FF at the start and otherwise returns `coding_t::bytes`. Because `write` stores its complete output back into `s.text`, the byte order mark is still there for the following write. The comment on `s.text` should now say that it holds bytes, since they are no longer necessarily readable as characters.

I rely on the mark alone and do not guess from zero bytes. A plain file that begins with FF FE would have to start its header with two odd Windows-1252 letters, which is not a realistic header. Files without the mark take the `bytes` path, where `read_table` iterates over `read.text` directly as it does today and makes no second copy of the content.

For decoding, `from_utf16` skips the mark, reads one unit at a time through `unit_at` and writes UTF-8. A high surrogate followed by a low one becomes one character, and a lone surrogate becomes U+FFFD, so the result is always well-formed UTF-8. That matters because the fields still go through `str::utf8_or_windows1252`, which leaves well-formed text alone. Decoding first also protects characters such as U+0109, whose low byte equals a tab and which would otherwise split a field.

For encoding, `append` adds one piece of text in the given encoding. In the `bytes` case it is a plain concatenation, and the source, the value between two tabs, the tag and the line feed together give exactly the line that the format string gives now. In the UTF-16 case each piece goes through `str::utf8_or_windows1252` first. That guarantees well-formed input for the conversion, so the loop needs no checks of its own, and it treats the source and the tag separately, just as `read_table` does.

The test for a final line break has to look at a whole unit. In a big-endian file the character U+010A ends in the byte 0A, and testing that byte would wrongly conclude that the line is finished, so the first new pair would be joined to the user's last entry. `ends_line` therefore compares the last unit in a UTF-16 file and the last byte otherwise. Appended lines end in a line feed alone, as they do now.

A truncated UTF-16 file can have an odd number of bytes. `from_utf16` ignores the leftover byte, but appending after it would shift every following unit by one byte. `write` therefore drops that single byte first. It carries no complete character, and this is the one case in which the user's bytes are not kept in full. A file that holds only the mark also works: `ends_line` is false, a line feed is written as an empty first line, and that line is what gets skipped as the header on the next read.

With the same example, the entry now decodes to the fields State, 0 and OFF, and `parse_double` gives 0. The text ON should then get 1, since 0 is in use. The file already ends in a line feed unit, so nothing is inserted before the pair, and the 11 characters of the new line are stored as 22 bytes, beginning with 53 00. The delimited, workbook and other readers reach this through `fetch_or_create` and `save`, and they need no change.

Tests should cover both byte orders: load a file with a known entry, look that entry up, number a new text, save, and compare the resulting bytes exactly. Further cases are a tag outside the basic plane such as an emoji, a last line without a line break, a big-endian file ending in U+010A, and an odd byte count. A plain file should also be compared byte for byte after a save, to pin down that its output does not change.

@@ -32,6 +32,10 @@
 
 constexpr std::string_view header = "Source\tValue\tTag";
 constexpr std::size_t tag_fields = 3;
+
+// How the file's text is stored. UTF-16 is told by the byte order mark it
+// starts with; any other file is read byte by byte.
+enum class coding_t { bytes, utf16_le, utf16_be };
 
 struct text_hash {
   using is_transparent = void;
@@ -80,7 +84,7 @@
   table_t table;
   fs::path path;
   ombrix::os::file_identity_t stamp;  // of the file last read or written
-  std::string text;                   // the file as read (or written) last
+  std::string text;                   // the file's bytes as read (or written) last
   std::vector<pair_t> added;          // in the order they were given numbers
   bool read_once = false;             // a load ran in this process
 
@@ -134,6 +138,71 @@
   }
 }
 
+coding_t coding_of(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return coding_t::utf16_le;
+  return text.starts_with("\xFE\xFF") ? coding_t::utf16_be : coding_t::bytes;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t unit_at(std::string_view text, std::size_t at, coding_t coding) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return coding == coding_t::utf16_le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// UTF-16 text as UTF-8, without its byte order mark; a surrogate without its
+// other half becomes U+FFFD.
+std::string from_utf16(std::string_view text, coding_t coding) {
+  constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t c = unit_at(text, at, coding);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = at + 3 < text.size() ? unit_at(text, at + 2, coding) : 0;
+      const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// Adds a part to the file's text in the coding of that text.
+void append(std::string& text, coding_t coding, std::string_view part) {
+  if (coding == coding_t::bytes) {
+    text += part;
+    return;
+  }
+  const auto add_unit = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    text += coding == coding_t::utf16_le ? low : high;
+    text += coding == coding_t::utf16_le ? high : low;
+  };
+  const std::string utf8 = str::utf8_or_windows1252(part);  // well-formed from here on
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t first = static_cast<unsigned char>(utf8[at++]);
+    const int more = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? first : first & (0x3F >> more);
+    for (int i = 0; i < more; ++i) c = (c << 6) | (utf8[at++] & 0x3F);
+    if (c >= 0x10000) {
+      add_unit(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    add_unit(c);
+  }
+}
+
+// Whether a text that is not empty ends with a line break.
+bool ends_line(std::string_view text, coding_t coding) {
+  const char32_t last = coding == coding_t::bytes ? static_cast<unsigned char>(text.back())
+                                                  : unit_at(text, text.size() - 2, coding);
+  return last == U'\n' || last == U'\r';
+}
+
 std::string read_text(const fs::path& path) {
   sys::File file(path, sys::File::mode_read | sys::File::mode_binary);
   std::error_code ec;
@@ -162,8 +231,10 @@
 read_t read_table(const fs::path& path) {
   read_t read;
   read.text = read_text(path);
+  const coding_t coding = coding_of(read.text);
+  const std::string decoded = coding == coding_t::bytes ? std::string() : from_utf16(read.text, coding);
   bool first = true;
-  for_each_line(read.text, [&](std::string_view line) {
+  for_each_line(coding == coding_t::bytes ? read.text : decoded, [&](std::string_view line) {
     if (first) {  // header
       first = false;
       return;
@@ -241,7 +312,8 @@
   if (fs::exists(path, ec)) refresh(s, path);
 }
 
-// Writes the file: as it was read, with the pairs added since. Throws on
+// Writes the file: as it was read, with the pairs added since, which are
+// stored in the coding the file has (bytes for a new file). Throws on
 // failure; the pairs then stay for the next write. Under file_mutex.
 void write(state_t& s, const fs::path& path) {
   std::string text;
@@ -251,14 +323,20 @@
     std::error_code ec;
     // A file removed since it was read is written anew.
     if (path == s.path && fs::exists(path, ec)) text = s.text;
+    const coding_t coding = coding_of(text);
+    // Half a unit at the end of a cut file would shift all that follows it.
+    if (coding != coding_t::bytes && text.size() % 2 != 0) text.pop_back();
     if (text.empty()) {
       text = header;
       text += '\n';
-    } else if (text.back() != '\n' && text.back() != '\r') {
-      text += '\n';
+    } else if (!ends_line(text, coding)) {
+      append(text, coding, "\n");
     }
     for (const pair_t& pair : s.added) {
-      text += trenka::format("{:s}\t{:s}\t{:s}\n", pair.source, value_text(pair.value), pair.tag);
+      append(text, coding, pair.source);
+      append(text, coding, "\t" + value_text(pair.value) + "\t");
+      append(text, coding, pair.tag);
+      append(text, coding, "\n");
     }
     written = s.added.size();
   }
